FillRgn and FrameRgn accept only a real brush handle. FillRect and FrameRect also take a system colour index plus one, so code that passes `(HBRUSH)(COLOR_WINDOW + 1)` to fill a rectangle gets FALSE and no drawing when it passes the same value for a region. Please let FillRgn and FrameRgn accept that form too, for the indices from COLOR_SCROLLBAR to COLOR_MENUBAR that have a system brush. Real handles must keep their meaning, a null brush must still fail, and PaintRgn must go on using the brush selected into the DC.

FillRgn and FrameRgn both resolve their brush argument with `LookupAs<BrushObject>(brush)`, which only knows handles registered in the object table. FillRect and FrameRect are more generous: their declaration says that the brush may also be a system colour index + 1, as Windows allows. The habit of writing `(HBRUSH)(COLOR_WINDOW + 1)` therefore works for a rectangle and fails for a region. The failure is easy to miss, because the only sign of it is a FALSE that drawing code rarely checks.

Take FillRgn with a valid DC, a valid region and `(HBRUSH)(COLOR_WINDOW + 1)`. COLOR_WINDOW is 5, so the argument is the number 6. As long as no object has the handle 6, the lookup gives a null `b`, the test `!b || !BrushPixel(...)` succeeds at its first half, and `return b != nullptr` returns FALSE without painting. FrameRgn stops at `if (!dc || !r || !b) return FALSE` for the same reason.

I want one place that turns a brush argument into a BrushObject, so I add `BrushOf` next to `RegionOf` and call it from both functions. For the number 6 it finds no object, sees that 6 lies between 1 and 31, asks GetSysColorBrush for index 5 and looks up the handle it gets back. FillRgn then has an ordinary brush and paints the region in the window colour. The header that declares GetSysColorBrush, `platform/gdi/draw.h`, also describes its result as a stock brush that must never be deleted, so there is nothing to clean up after the call.

The alternative is to read the colour with GetSysColor, convert it to a pixel and skip the brush object. That would add a second route to a pixel value beside BrushPixel, and any treatment BrushPixel gives a colour for the target DC would have to be repeated. Going through the system brush means the rest of both functions does not need to know which form the caller used.

The order of the tests in `BrushOf` matters, since a handle is itself a number. If `Lookup` finds any object under the value, that object decides the result: a brush is used, and a pen or a region is refused, as happens today. The value is read as a colour only when it names nothing. Handles are probably numbered above the colour range already, since FillRect has to tell the two forms apart, but with this order the region calls do not depend on that.

The bounds follow from the constants. Zero stays an invalid brush, which is why the convention adds one: COLOR_SCROLLBAR is index 0 and arrives as 1. The upper limit is COLOR_MENUBAR + 1, which is 31, so an argument of 32 still gives FALSE. Index 25 has no named constant, and what GetSysColorBrush does with it still has to be checked. If it returns null, the second lookup should find nothing and the call fails as before.

PaintRgn needs some care because it currently hands `dc->attr.brush` to FillRgn. That value comes from the DC, not from a caller's brush argument, and it should not gain a second meaning just because FillRgn's parameter does. I therefore let PaintRgn look it up strictly as a BrushObject handle. A selected handle that no longer resolves still gives FALSE, just as it does through FillRgn today.

Since PaintRgn then no longer goes through FillRgn, the two need a common ending, and I put it in a small helper, `FillWith`. It obtains the pixel from BrushPixel, moves the shape with OnSurface and paints with R2_COPYPEN. When BrushPixel returns false, as it does for a hollow brush, the helper draws nothing and returns TRUE. FillRgn behaves that way now through its `return b != nullptr`, but that line mixes the invalid brush with the hollow one, and testing `b` earlier makes the two cases easier to tell apart.

FrameRgn does not use the helper. It returns early for a brush without a pixel value, before it works out the shrunken region, and calling a shared ending after that work would lose the shortcut. Only its brush lookup changes. The comment at the top of the file should also mention the accepted brush forms, because that is where the conventions of these calls are described.

Tests should fill a region with `(HBRUSH)(COLOR_WINDOW + 1)` and compare the pixels with GetSysColor(COLOR_WINDOW), then do the same for FrameRgn and for COLOR_SCROLLBAR, the lowest index. They should also pin down that a null brush and the value 32 return FALSE and leave the surface alone, provided no object has the handle 32. A live pen handle cast to HBRUSH should be refused, a hollow brush should return TRUE without drawing, and PaintRgn should still paint with the selected brush.

@@ -3,7 +3,8 @@
  * object behind a handle and replace its data in place, so the handle stays the same. Clip calls
  * change the clip kept in the DC's attributes through Select or directly, call InvalidateClip, and
  * then answer from ClipOf. Drawing calls shift a copy of the region onto the surface and pass it
- * to PaintRegion. Failed lookups return the call's error value.
+ * to PaintRegion. A brush argument may be a handle or, as in FillRect, a system colour index + 1.
+ * Failed lookups return the call's error value.
  */
 #include "platform/gdi/regions.h"
 
@@ -27,6 +28,21 @@
 }
 
 std::shared_ptr<RegionObject> RegionOf(HRGN h) { return LookupAs<RegionObject>(h); }
+
+// The largest number read as a system colour index + 1. One is added to the index so that
+// COLOR_SCROLLBAR, which is 0, differs from a null brush.
+constexpr uintptr_t kMostColorBrush = uintptr_t(COLOR_MENUBAR) + 1;
+
+// The brush behind a caller's brush argument; null when it names neither a brush nor a system
+// colour.
+std::shared_ptr<BrushObject> BrushOf(HBRUSH h) {
+  // Handles are numbers too. One that is in use keeps its meaning, so a pen is refused here and
+  // not read as a colour.
+  if (Lookup(h)) return LookupAs<BrushObject>(h);
+  const uintptr_t number = reinterpret_cast<uintptr_t>(h);
+  if (number == 0 || number > kMostColorBrush) return nullptr;
+  return LookupAs<BrushObject>(GetSysColorBrush(int(number - 1)));
+}
 
 // Accepts the corners in any order, so reversed coordinates describe the same rectangle instead of
 // an empty one.
@@ -58,6 +74,16 @@
   const WidePoint o = ToSurface(dc, 0, 0);
   shape.Offset(o.x, o.y);
   return shape;
+}
+
+// Fills a shape that is still in the caller's coordinates. A valid brush that yields no pixel value
+// draws nothing and still succeeds.
+BOOL FillWith(DcObject& dc, const BrushObject& brush, RegionData shape) {
+  uint32_t p = 0;
+  if (BrushPixel(dc, &brush, &p)) {
+    PaintRegion(dc, OnSurface(dc, std::move(shape)), p, R2_COPYPEN);
+  }
+  return TRUE;
 }
 
 int Select(DcObject& dc, const RegionData* region, int mode) {
@@ -183,25 +209,25 @@
 BOOL FillRgn(HDC h, HRGN region, HBRUSH brush) {
   auto dc = LookupDc(h);
   auto r = RegionOf(region);
-  auto b = LookupAs<BrushObject>(brush);
+  auto b = BrushOf(brush);
+  if (!dc || !r || !b) return FALSE;
+  return FillWith(*dc, *b, r->data);
+}
+
+BOOL PaintRgn(HDC h, HRGN region) {
+  auto dc = LookupDc(h);
+  auto r = RegionOf(region);
   if (!dc || !r) return FALSE;
-  uint32_t p = 0;
-  // An invalid brush is a failure, but a valid one that yields no pixel value draws nothing and
-  // still succeeds.
-  if (!b || !BrushPixel(*dc, b.get(), &p)) return b != nullptr;
-  PaintRegion(*dc, OnSurface(*dc, r->data), p, R2_COPYPEN);
-  return TRUE;
-}
-
-BOOL PaintRgn(HDC h, HRGN region) {
-  auto dc = LookupDc(h);
-  return dc && FillRgn(h, region, static_cast<HBRUSH>(dc->attr.brush));
+  // The selected brush is always a handle, so it is looked up as one and never read as a system
+  // colour.
+  auto b = LookupAs<BrushObject>(dc->attr.brush);
+  return b && FillWith(*dc, *b, r->data);
 }
 
 BOOL FrameRgn(HDC h, HRGN region, HBRUSH brush, int width, int height) {
   auto dc = LookupDc(h);
   auto r = RegionOf(region);
-  auto b = LookupAs<BrushObject>(brush);
+  auto b = BrushOf(brush);
   if (!dc || !r || !b) return FALSE;
   uint32_t p = 0;
   if (!BrushPixel(*dc, b.get(), &p)) return TRUE;
